Component versions are cleaned up only when the source uses the keywords `$Revision: ... $` and `$Date: ... $`. Units that use `$Rev$`, `$LastChangedRevision$` or `$LastChangedDate$`, or the padded form with two colons such as `$Revision:: 11157   $`, end up in the crash report with keyword text in the revision and no date at all. The plain revision and the plain day are wanted for these spellings too. A padded keyword that has no value yet should stay as written, and a padded revision cut to its width should keep its `#`. Results for the spellings handled today must not change.

`NormalisedRevision` looks for exactly two pieces of text, `"$Revision: "` and `" $"`, and removes the first occurrence of each. `NormalisedDate` looks for exactly `"$Date: "` and then keeps what stands before the first blank. Both functions therefore know one spelling of their keyword. Version control clients expand more than that: the revision also has the names `Rev` and `LastChangedRevision`, the date also has `LastChangedDate`, and each name can be written with two colons and a run of blanks to reserve a fixed width.

The result for the other names is poor, and for the date the information is lost. `"$Rev: 11157 $"` does not contain `"$Revision: "`, so only the closing `" $"` goes and the function returns `"$Rev: 11157"`. `"$LastChangedDate: 2016-08-10 10:00:00 +0200 $"` does not contain `"$Date: "`, so nothing is removed, and the cut at the first blank returns `"$LastChangedDate:"`. The day is gone, and the crash report, which lists these units, can show only the keyword name.

The padded form fails even under the names that are already known, because the second colon breaks the match. `"$Revision:: 11157   $"`, with three blanks before the closing dollar, loses the last blank and the dollar and comes back as `"$Revision:: 11157  "`. `"$Date:: 2016-08-10 1#$"` comes back as `"$Date::"`. The `#` in that text is what a client writes when the value does not fit the reserved width.

I could extend the list in the loop of `NormalisedRevision` with more literals, but that handles only the one-colon names. The padded form has a variable number of blanks before the dollar, so no fixed literal can match its end. The date function would also need its own copy of the same list logic. I prefer one helper, `StripKeyword`, that takes the text and the accepted names and is used by both functions, with the names kept in two small tables, `RevisionKeywords` and `DateKeywords`. A regular expression would be shorter, but it would be one more object to construct during start-up, and plain `indexOf` calls are what these functions use already.

The tables need some care. Units register from their static initialisers, and those may run before the initialisers of this source file. A table that is filled at run time could then still be empty when the first unit registers. I make both tables `constexpr`, so they are complete before any initialiser runs. This is the same concern that makes `gRegistryGone` `constinit`.

For the one-colon form the helper removes only the opening, such as `"$Rev: "`, and leaves the rest to the caller. `NormalisedRevision` then removes the first `" $"`, and `NormalisedDate` cuts at the first blank, exactly as they do now. This keeps the present results for `"$Revision: "` and `"$Date: "`, including text around the keyword, and a bare `"5136"` still passes unchanged. It also means that a one-colon keyword with an empty value behaves the same under the new names as `"$Revision: $"` does today, which gives `"$"`. I leave that result alone, because it belongs to a spelling that is already handled.

For the padded form the helper can do the whole job, because the closing dollar marks the end. It takes the text between the opening and the next `$`, trims the blanks and puts the value in place of the whole keyword. `"$Revision:: 11157   $"` then gives `"11157"`. `"$Date:: 2016-08-10 1#$"` first becomes `"2016-08-10 1#"`, and the cut at the blank leaves `"2016-08-10"`. A revision that was cut, such as `"$Rev:: 111#$"`, gives `"111#"`. I keep the `#` on purpose: without it `111` would look like a complete and different revision.

A padded keyword that holds only blanks has not been expanded yet. The header promises that unexpanded keywords stay as they are, but today `"$Date::      $"` is cut to `"$Date::"`. For this case the helper returns false without touching the text, and both callers return at once, before the `" $"` removal or the cut at the blank can damage it. If the closing dollar is missing, the helper does not treat the text as a padded keyword, and the callers continue as they do now.

The names cannot be confused with one another. Each search text begins with the dollar and ends with one or two colons and a blank, so `"$Rev: "` does not match inside `"$Revision: "`, and `"$Revision: "` does not match inside `"$LastChangedRevision: "`. The order of the table therefore makes no difference for a text with a single keyword. The match stays case-sensitive, as the present one is.

The two function signatures stay as they are, so units that register and the crash report need no change. The comments that mention only the old spellings have to follow the new behaviour. A test should pin down each name in both forms, the padded keyword with only blanks for revision and for date, the cut revision that keeps its `#`, and the cut date that still gives the day. It should also repeat `"$Revision: 11157 $"`, `"$Revision$"` and a bare number, to show that those results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide list of component versions, sorted by name without regard to case and
- * guarded by a mutex. Registration strips keyword markers from the revision and date before
- * storing them, and a repeated name throws. Once the static registry has been destroyed at program
- * end, registration is ignored and queries return an empty list.
+ * guarded by a mutex. Registration strips the markers of the version control keywords, in their
+ * short, long and padded spellings, from the revision and date before storing them, and a repeated
+ * name throws. Once the static registry has been destroyed at program end, registration is ignored
+ * and queries return an empty list.
  */
 #include "RegCompVerInfo.h"
 
@@ -10,8 +11,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace {
+
+// The names under which the revision and the date keyword are expanded. Compile-time constants,
+// because units register from static initialisers that may run before those of this file.
+constexpr QLatin1String RevisionKeywords[] = {QLatin1String("Revision"), QLatin1String("Rev"),
+                                              QLatin1String("LastChangedRevision")};
+constexpr QLatin1String DateKeywords[] = {QLatin1String("Date"), QLatin1String("LastChangedDate")};
 
 // Set when the program-wide registry has been destroyed at program end.
 constinit bool gRegistryGone = false;
@@ -28,27 +36,53 @@
     return registry;
 }
 
+// Strips the markers of the first of the keywords Names found in Text. Of "$Name: value $" only the
+// opening goes, the closing " $" is left to the caller; the padded "$Name:: value   $" is replaced
+// by its value. False, with Text unchanged, when a padded keyword has no value yet.
+bool StripKeyword(QString& Text, std::span<const QLatin1String> Names) {
+    for (const QLatin1String name : Names) {
+        const QString plain = QStringLiteral("$%1: ").arg(name);
+        if (const qsizetype at = Text.indexOf(plain); at >= 0) {
+            Text.remove(at, plain.size());
+            return true;
+        }
+        const QString padded = QStringLiteral("$%1:: ").arg(name);
+        const qsizetype at = Text.indexOf(padded);
+        const qsizetype from = at + padded.size();
+        const qsizetype end = at < 0 ? -1 : Text.indexOf(QLatin1Char('$'), from);
+        if (end >= 0) {
+            const QString value = Text.mid(from, end - from).trimmed();
+            if (!value.isEmpty()) {
+                Text.replace(at, end + 1 - at, value);
+            }
+            return !value.isEmpty();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Removes the first occurrence of each marker, so "$Revision: 1.5 $" becomes "1.5"; text without
-// markers passes unchanged.
+// Turns "$Revision: 1.5 $" and "$Rev:: 1.5   $" into "1.5"; text without markers and a padded
+// keyword without a value pass unchanged. A "#" that marks a value cut to its width stays.
 QString TComponentVersionRegistry::NormalisedRevision(QString Revision) {
-    for (const QLatin1String part : {QLatin1String("$Revision: "), QLatin1String(" $")}) {
-        const qsizetype at = Revision.indexOf(part);
-        if (at >= 0) {
-            Revision.remove(at, part.size());
-        }
+    if (!StripKeyword(Revision, RevisionKeywords)) {
+        return Revision;
+    }
+    const QLatin1String closing(" $");
+    const qsizetype at = Revision.indexOf(closing);
+    if (at >= 0) {
+        Revision.remove(at, closing.size());
     }
     return Revision;
 }
 
 QString TComponentVersionRegistry::NormalisedDate(QString Date) {
-    const QLatin1String keyword("$Date: ");
-    const qsizetype at = Date.indexOf(keyword);
-    if (at >= 0) {
-        Date.remove(at, keyword.size());
+    // A padded keyword without a value stays whole; the cut below would leave only its name.
+    if (!StripKeyword(Date, DateKeywords)) {
+        return Date;
     }
-    // Keeps only the text before the first blank, so "$Date: X Y $" becomes "X".
+    // Keeps only the text before the first blank, so "$Date: X Y $" and "$Date:: X Y  $" become "X".
     const qsizetype blank = Date.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
         Date.truncate(blank);
